When a signal interrupts a wait in waitReadableSet, the wait starts over with the full time-out. A caller can therefore be held well past the time it asked for, and regular signals can keep it waiting for as long as they arrive. The time-out should cover the whole wait, counted from its start, however often signals interrupt it. Uninterrupted waits should behave as they do today.

waitReadableSet clamps the time-out to between 0 ms and one day, stores it in remaining, and calls poll in a loop that repeats while poll fails with EINTR. Continuing after a signal is right, because a signal says nothing about the sockets. However, remaining is const, so despite its name it never shrinks, and each repeated poll gets the whole time-out again. The device search computes its wait from the moment it next has to wake, so a stretched wait probably delays whatever it had planned for that moment.

Take a 500 ms time-out with no traffic and one signal after 400 ms. Under the present lines the second poll gets 500 again, so the function returns WaitResult::timedOut about 900 ms after it started. With a deadline the second poll gets about 100, and the result comes at about 500 ms. With a signal every 200 ms, the present loop never gets through a full 500 ms poll while the signals continue. With a deadline the successive polls get about 500, 300 and 100, and the last one times out.

I want to fix the deadline once, before the first poll, and work out the time left only after an EINTR. The clock has to be steady_clock, since a change to the wall clock must not move the deadline. Returning WaitResult::timedOut or WaitResult::failed on EINTR would be simpler, but both would be wrong: the time has not passed and no socket has failed. ppoll with a signal mask would keep signals out of the wait, but it would also delay their delivery for the program, which is not this function's business. The loop with its deadline is a self-contained piece of work, so I put it in a file-local helper next to lastError and leave the function with the clamp and the reading of the result.

Two details of the arithmetic matter. poll takes whole milliseconds, so I round the time left up; truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed when the signal is handled, the difference can be negative, and poll treats a negative time-out as infinite. The value therefore has a floor of 0, which gives one last immediate check, so a datagram that has arrived by then is still reported. The one-day clamp stays ahead of the helper, so the cast to int remains safe.

Errors other than EINTR have to return straight after poll, with errno untouched, because the exchange code calls lastSocketError after WaitResult::failed. An uninterrupted wait still makes a single poll call with the same clamped value. A test should install a handler without SA_RESTART, send the waiting thread signals at intervals shorter than the time-out, and check that the wait ends as timedOut near the requested time and not before it. A second case should send a datagram after a signal and expect ready with that socket marked.

@@ -34,6 +34,25 @@
 
 // A failure with errno still 0 reports EIO, so a failed call never looks like success.
 SocketError lastError() { return errno != 0 ? errno : EIO; }
+
+// Polls until a descriptor has an event or the time-out, counted from this call, has passed. After
+// a signal the wait goes on with the time that is left, not with the whole time-out again. The
+// result and errno are those of the last poll. The time-out must not be negative and must fit int.
+int pollUntilDeadline(std::span<pollfd> polled, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    milliseconds remaining = timeout;
+    while (true) {
+        const int ready =
+            ::poll(polled.data(), polled.size(), static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so the wait never ends early. A deadline already passed leaves 0 ms, one last
+        // immediate check, because poll takes a negative time-out as endless.
+        remaining = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                             milliseconds{0});
+    }
+}
 
 }  // namespace
 
@@ -157,11 +176,9 @@
     std::fill(readable.begin(), readable.end(), std::uint8_t{0});
     // The wait is clamped to 0 ms through one day, which fits poll's int argument; a negative
     // time-out becomes an immediate check.
-    const auto remaining = std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000);
-    int ready = 0;
-    do {
-        ready = ::poll(polled.data(), count, static_cast<int>(remaining));
-    } while (ready < 0 && errno == EINTR);
+    const std::chrono::milliseconds wait(
+        std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000));
+    const int ready = pollUntilDeadline(std::span(polled).first(count), wait);
     if (ready < 0) return WaitResult::failed;
     if (ready == 0) return WaitResult::timedOut;
     bool any = false;
